The chart tests can build a TPS trace only at its recorded times, so they cannot check a trace that is shifted in time, as when another run is laid against this one. Extend the tests to cover shifts in both directions, for a line through single samples and for a dense history. A shifted line that is misplaced or cut short would mislead anyone comparing runs.

The `Trace()` helper in `TTpsChart` passes `Pane().OwnTrace()` straight to `Model.Trace`. A pane's own trace carries the default shift of zero, so no test that goes through this helper can exercise `TGraphTrace::Offset`. The contract of that field is that the sample at t is drawn at t - Offset. Getting the sign wrong, or choosing samples by the unshifted window, would go unnoticed here.

I let the helper take an offset that defaults to 0. It copies the own trace, sets `Offset` on the copy and passes that on with the same summary. Calls without an argument still build the same trace, so the existing checks keep their meaning. The alternative is for each new test to assemble a `TGraphTrace` and call `g.Trace` itself, but that repeats what the helper is for and makes it easy to forget the summary.

The first test uses ten samples at 0.5 to 9.5 s and a window of 2 to 8 s. With an offset of 1.00625 the window covers recorded times 3.00625 to 9.00625 s, so the line must run from sample 2, in force at the left edge, to sample 9, the first one after the right edge. Sample 2, recorded at 2.5 s, belongs at 1.49375 s, just left of the pane. Today the helper can only ask for the unshifted line, which runs from sample 1 to sample 8 in the same window. Both lines have eight points, so the count alone proves little, and I compare every point's x and y. With an offset of -1.00625 the line runs from sample 0 to sample 7. The odd fraction is deliberate: it keeps the expected positions away from whole pixels, so the truncation in `PixelOf` does not depend on the order in which the times are subtracted.

A dense history needs its own test, because with more samples than pixel columns the trace is made of column extremes, which probably come from the summary's time buckets. The shift then has to be applied to bucket times as well as to sample times. I use 100000 samples at 100 a second and one spike at sample 60050, which is 600.5 s. In a window of 200 to 1000 s on an 800-pixel plot, one second is one pixel. An offset of 100 therefore puts the spike 300 pixels into the plot, and -100 puts it 500 pixels in; without a shift it would be at 400.

Column extremes may be placed in a neighbouring column, so I allow one pixel of difference in x. I also require at least one point at the spike's height, because otherwise a lost spike would pass. Both windows stay within recorded times above zero, or run past the end of the recording only on the right. A shift that opens a gap at the left edge is a separate question, and I leave it out.

@@ -67,8 +67,12 @@
     TDisplayVar* Tps;
     TTraceSummary Summary;
     const TGraphlet& Pane() const { return Model.Panes[0]; }
-    // Builds the pane's own trace using the TPS summary.
-    TTrace Trace() { return Model.Trace(Pane(), Pane().OwnTrace(), &Summary); }
+    // Builds the pane's own trace using the TPS summary, its samples drawn offset seconds earlier.
+    TTrace Trace(double offset = 0) {
+      TGraphTrace trace = Pane().OwnTrace();
+      trace.Offset = offset;
+      return Model.Trace(Pane(), trace, &Summary);
+    }
   };
   // Layout takes an end of 0 as the recording's length, so the defaults give the full recording.
   TTpsChart TpsChart(int width = 842, double start = 0, double end = 0) {
@@ -367,6 +371,54 @@
   }
 }
 
+TEST_F(GraphTest, AShiftedLineDrawsEachSampleEarlierByItsOffset) {
+  Record(10);
+  TVarHist& h = HistoryOf(kTps);
+  // Samples at 0.5, 1.5 ... 9.5 s; the offsets keep every x well away from a whole pixel.
+  for (int i = 0; i < 10; ++i) h.Append(static_cast<uint32_t>(50000 + i * 100000), static_cast<uint16_t>(30 + i * 20));
+  TTpsChart c = TpsChart(842, 2, 8);
+  const TGraphlet& p = c.Pane();
+  const struct {
+    double offset;
+    int first, last;  // the samples the line runs from and to
+  } rows[] = {
+      {1.00625, 2, 9},   // the window shows 3.00625 .. 9.00625 s of the history
+      {-1.00625, 0, 7},  // and here 0.99375 .. 6.99375 s
+  };
+  for (const auto& row : rows) {
+    const TTrace t = c.Trace(row.offset);
+    EXPECT_FALSE(t.Columns);
+    ASSERT_EQ(t.Points.size(), static_cast<size_t>(row.last - row.first + 1)) << row.offset;
+    for (int k = row.first; k <= row.last; ++k) {
+      const int x = PixelOf(p.Left + (h.TimeOf(k) - row.offset - c.Model.StartTime) * c.Model.PixelsPerSecond);
+      const int y = p.ValueToY(c.Tps->GetValueAtIndex(c.Tps->Unit, k));
+      EXPECT_EQ(t.Points[static_cast<size_t>(k - row.first)], (TTracePoint{x, y})) << row.offset << " " << k;
+    }
+  }
+}
+
+TEST_F(GraphTest, AShiftedTraceOfManySamplesMovesItsSpike) {
+  constexpr int32_t n = 100'000, spike = 60'050;
+  Record(n / 100.0);
+  TVarHist& h = HistoryOf(kTps);
+  for (int32_t i = 0; i < n; ++i) h.Append(static_cast<uint32_t>(i) * 1000, i == spike ? 230 : 40);
+  TTpsChart c = TpsChart(842, 200, 1000);  // one pixel a second, 100 samples a column
+  const TGraphlet& p = c.Pane();
+  const int spikeY = p.ValueToY(c.Tps->Convert(c.Tps->Unit, 230));
+  for (double offset : {100.0, -100.0}) {
+    const TTrace t = c.Trace(offset);
+    ASSERT_TRUE(t.Columns);
+    const int spikeX = PixelOf(p.Left + (h.TimeOf(spike) - offset - c.Model.StartTime) * c.Model.PixelsPerSecond);
+    int spikes = 0;
+    for (const TTracePoint& pt : t.Points) {
+      if (pt.Y != spikeY) continue;
+      ++spikes;
+      EXPECT_LE(std::abs(pt.X - spikeX), 1) << offset;
+    }
+    EXPECT_GT(spikes, 0) << offset;
+  }
+}
+
 TEST_F(GraphTest, AnEmptyHistoryDrawsNoLine) {
   Record(10);
   selection_->AddId(kTps);
